When saving the protocol as a text file fails, or a chosen text file cannot be opened, the message box names only the path. The official cannot tell a full stick from a write-protected folder, or an oversized file from one with binary content, and so does not know what to do next. The box should also give the reason: the system's own for a failed save or an unreadable file, and a short German explanation for a file refused as no protocol. The existing message wording stays as it is, and workbooks are not part of this.

The save dialog's default branch calls `saveProtocolText` with the grid and the path, and on failure shows "Der Schreibfehler der Datei: " followed by the path. That function has an optional third parameter, `errorText`, which receives the system's reason. The call leaves it out, so the cause is known at the moment of failure and then dropped. For the save side, the need is simply to pass that text on.

The open side is similar but has less to work with. `loadProtocolText` returns a `ProtocolLoadResult` with two flags that matter here, `refused` and `loaded`. A refused file gives "Die Datei ist kein Zeitenprotokoll: " and the path, and any other failure gives "Die Datei kann nicht geöffnet werden: " and the path. The result carries no reason, so it has to be found separately.

This matters because the remedy differs. A full disk calls for another target, a write-protected folder for another folder, and a file that is far too large is most likely the wrong one picked by mistake. With only a path on screen, the official has to guess, possibly between two starts.

The cleanest source for the open side would be a reason field in `ProtocolLoadResult`, filled where the decision is made. That changes the reader's interface for every user of it, while the need is only in these two message boxes. I prefer to take a second look at the file after a failure. It costs nothing on the successful path, because the reason functions run only inside the two failure branches.

The present wording should survive, since tests probably compare the text of the box and the official may know it. I therefore put the reason into `setInformativeText`, which `QMessageBox` shows below the main text. The static `QMessageBox::critical` has no parameter for it, so a small helper, `showFileError`, builds the box with the same critical icon, the same title, the same message and an Ok button. An empty reason leaves the message standing alone, as it does today.

For a file that cannot be read, `unreadableReason` first checks whether the path exists. If it does not, the answer is "Sie ist nicht vorhanden.", which is clearer than a system text that may be in another language. Otherwise it opens the file and reads one byte, so that a device that opens but cannot deliver data also has a chance to report its error. Whatever `errorString` then holds is shown.

That second look can succeed where the first one failed, for instance when another program has just released its lock. In that case `file.error()` is `NoError` and the function returns an empty text. Inventing a cause would be worse than giving none. The same happens when a read error lies deep inside the file, because I read a single byte there and do not repeat the whole read.

For a refused file, the reader's documented grounds are a path that is not a plain file, more than `maxProtocolFileBytes`, a NUL character in the decoded text, more than `maxProtocolRows` rows, or rows whose backup would not fit. `refusedReason` goes through them in that order. The type and the size come from `QFileInfo`, so neither a special file nor a huge one is opened for its explanation. Only a file within the size limit is read again, at most 16 MiB and only after a refusal.

Take a 20 MiB recording named Lauf.txt. Today the box says "Die Datei ist kein Zeitenprotokoll: " with the path, and nothing more. With the new lines the same sentence is followed by "Sie ist größer als 16 MiB.", because 20971520 bytes exceed the limit of 16777216. A file of exactly 16777216 bytes does not pass that comparison, so its content is examined instead.

Now take a save to a stick that is full. Today the official reads "Der Schreibfehler der Datei: " and the path. With `errorText` passed in, the same line stands above the system's reason, probably something like "No space left on device". The journal entry still depends on `saved`, and the box still appears only when the save has failed.

The content checks are approximations, and I want them to state facts rather than repeat the reader's logic. The zero check looks at raw bytes and not at decoded text, so the message speaks of "Nullbytes", which is true of the file in any case. The row check counts line feeds, and 200000 of them do not yet exceed the limit. A header line counts too, although the reader drops it, so right at the limit the stated reason may differ from the deciding one.

When none of those checks applies, the remaining ground is that the table would not fit the backup, so the final sentence says "Ihr Inhalt passt nicht in die Sicherung des Protokolls." Before that, an error in the second read is returned as the system's text, because otherwise an empty buffer would lead straight to that last sentence and blame the wrong thing.

Workbooks take the other branch through `loadProtocolXls` and `saveProtocolXls`, which show their own messages, so I leave them alone. The open branch covers whatever `isWorkbookFile` does not claim, whichever type the dialog showed. The comment above that branch should mention the reason for text files. The reason sentences begin with "Sie" or "Ihr" because they refer to "Die Datei" in the line above, which also holds for the system's texts standing on their own.

Tests can answer the file dialogs through the `FileDialogs` interface and inspect the open `QMessageBox`. They should pin that `text()` is unchanged and that `informativeText()` names the size for a file one byte over the limit, the zero bytes for a small binary file, and the missing file for a path that does not exist. A save into a folder that does not exist should give a non-empty informative text. For the failed opens, the table should also be checked as unchanged.

@@ -1,6 +1,6 @@
 // The protocol's files seen from the main window: the backup read at start and
 // written after every change of the table (at once or soon) and at the end, and the save and open
-// dialogs with their file types.
+// dialogs with their file types and, for a text file that fails, the reason.
 
 #include "app/form_main.h"
 
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -36,6 +37,48 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The reason stands below the message; without one the message stands alone.
+void showFileError(QWidget* parent, const QString& title, const QString& message, const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+// Why a text file could not be opened or read. The load does not say, so the file is asked
+// once more; empty when it answers without an error this time.
+QString unreadableReason(const QString& filePath) {
+    if (!QFileInfo::exists(filePath))
+        return QStringLiteral("Sie ist nicht vorhanden.");
+    QFile file(filePath);
+    // A failing disk may open the file and refuse only its bytes.
+    if (file.open(QIODevice::ReadOnly))
+        file.read(1);
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Why a text file was refused as no protocol: the grounds loadProtocolText has, looked for
+// in the file itself. Only a plain file within the size limit is read again.
+QString refusedReason(const QString& filePath) {
+    const QFileInfo info(filePath);
+    if (!info.isFile())
+        return QStringLiteral("Sie ist keine gewöhnliche Datei.");
+    if (info.size() > maxProtocolFileBytes)
+        return QStringLiteral("Sie ist größer als %1 MiB.").arg(maxProtocolFileBytes / (1024 * 1024));
+
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.read(maxProtocolFileBytes);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.contains('\0'))
+        return QStringLiteral("Sie enthält Nullbytes, wie sie in Textdateien nicht vorkommen.");
+    if (bytes.count('\n') > maxProtocolRows)
+        return QStringLiteral("Sie hat mehr als %1 Zeilen.").arg(maxProtocolRows);
+    // What is left: a table whose backup could not be read again.
+    return QStringLiteral("Ihr Inhalt passt nicht in die Sicherung des Protokolls.");
 }
 
 } // namespace
@@ -172,14 +215,16 @@
     case fileTypeWebPage:
         saved = writeProtocolHtml(answer->filePath);
         break;
-    default:
-        saved = saveProtocolText(m_ui.SortGrid1->gridData(), answer->filePath);
+    default: {
+        QString errorText;
+        saved = saveProtocolText(m_ui.SortGrid1->gridData(), answer->filePath, &errorText);
         if (saved)
             journalFileWritten(JournalKind::Saved, QStringLiteral("Text"), answer->filePath);
         else
-            QMessageBox::critical(this, m_names.baseName,
-                                  QStringLiteral("Der Schreibfehler der Datei: ") + answer->filePath);
-        break;
+            showFileError(this, m_names.baseName, QStringLiteral("Der Schreibfehler der Datei: ") + answer->filePath,
+                          errorText);
+        break;
+    }
     }
     if (saved)
         m_statusLine->showNote(QStringLiteral("Gespeichert: ") + QFileInfo(answer->filePath).fileName(),
@@ -204,17 +249,19 @@
         const int index = types.filterIndexOf(answer->nameFilter);
         if (index > 0)
             m_openDialog.FilterIndex = index;
-        // A file that cannot be read leaves the table as it was. Its extension says what it
-        // is, whichever type the dialog showed.
+        // A file that cannot be read leaves the table as it was; for a text file the message
+        // gives the reason. Its extension says what it is, whichever type the dialog showed.
         if (!isWorkbookFile(answer->filePath)) {
             const ProtocolLoadResult result =
                 loadProtocolText(grid, answer->filePath, m_controller->cbPlatzOn(), m_controller->startNumberText());
             if (result.refused)
-                QMessageBox::critical(this, m_names.baseName,
-                                      QStringLiteral("Die Datei ist kein Zeitenprotokoll: ") + answer->filePath);
+                showFileError(this, m_names.baseName,
+                              QStringLiteral("Die Datei ist kein Zeitenprotokoll: ") + answer->filePath,
+                              refusedReason(answer->filePath));
             else if (!result.loaded)
-                QMessageBox::critical(this, m_names.baseName,
-                                      QStringLiteral("Die Datei kann nicht geöffnet werden: ") + answer->filePath);
+                showFileError(this, m_names.baseName,
+                              QStringLiteral("Die Datei kann nicht geöffnet werden: ") + answer->filePath,
+                              unreadableReason(answer->filePath));
             applyProtocolLoad(result);
             if (result.loaded)
                 journalProtocolReplaced(JournalKind::Loaded,
